The first-start tests check how standard output begins through a hard-coded line count and a line index. A failure then shows bare numbers, and empty output passes the no-device check. Compare the opening lines directly, so that a failure shows what was printed.

Both checks ask whether standard output starts with certain lines, but neither says so directly. The geometry check first asserts that output_ has at least geometry.size() lines, then builds a vector from output_.begin() to output_.begin() + 4. That 4 repeats the length of geometry by hand, so the two have to be kept in step. The no-device check asks window_harness::index_of for the position of the warning and compares it with 0u.

The failure messages are poor as a result. If output_ holds only two lines, ASSERT_GE stops at 2 against 4, and the geometry comparison that would show those lines is never reached. If another line comes before the warning, the second check reports 1 against 0 and does not show that line. There is also a gap: index_of returns lines.size() for an absent line, so for an empty output_ it returns 0 and the check passes. wait_for_output_line waits for the line on standard output, but the check does not by itself prove that the warning is there.

I want one small helper that returns the first count lines, or all of them when there are fewer, and an EXPECT_EQ against the expected opening in both tests. The size assertion is then redundant, because a shorter vector can never equal geometry. With two lines in output_, the comparison fails and shows both lines beside the expected ones. With empty output, an empty vector is compared with the one-line warning and fails. I prefer returning the lines to putting the EXPECT_EQ inside a helper, because a failure still points at the test that made the check.

The helper has to cope with a list shorter than count, so it only shrinks its copy and never pads it with empty strings. Lines after the opening remain unconstrained by these two comparisons, as they are now. The loop over "dist:" and the count of 17 error lines stay as they are, since they check something other than the opening.

@@ -19,6 +19,14 @@
     SimulatedKinect kinect;
     kinect.devices = "A00000001:frames=0";
     return kinect;
+}
+
+// The first count of the lines, or all of them when there are fewer, so that a comparison with
+// the expected opening fails with the lines that were printed rather than with a number.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> first = lines;
+    if (first.size() > count) first.resize(count);
+    return first;
 }
 
 class FirstStart : public ::testing::Test {
@@ -57,8 +65,7 @@
         "[notice ] zero plane pixel size: 0.1042mm",
         "[notice ] zero plane dist: 120mm",
     };
-    ASSERT_GE(output_.size(), geometry.size());
-    EXPECT_EQ(std::vector<std::string>(output_.begin(), output_.begin() + 4), geometry);
+    EXPECT_EQ(first_lines(output_, geometry.size()), geometry);
 }
 
 TEST_F(FirstStart, WithoutADeviceItWarnsThatNoneIsFoundAndWritesNoGeometry) {
@@ -66,7 +73,8 @@
     no_device.devices = "";
     run_once(no_device, "[warning] ofxKinect: no available devices found");
 
-    EXPECT_EQ(window_harness::index_of(output_, "[warning] ofxKinect: no available devices found"), 0u);
+    const std::vector<std::string> warning{"[warning] ofxKinect: no available devices found"};
+    EXPECT_EQ(first_lines(output_, warning.size()), warning);
     for (const auto& line : output_) EXPECT_EQ(line.find("dist:"), std::string::npos) << line;
     EXPECT_EQ(errors_.size(), 17u);
 }
